When a resource name in the parse table is accepted, the test checks only that the owning record and the view agree, and that a few view fields point into the input. If both took the wrong bytes for a field, the row would still pass. Each accepted row should state the service, region, org, type and id it expects, and fail when the parsed fields or their reported positions in the text differ. Please also add accepted names around 8-byte field lengths, with upper-case and mixed-case UUIDs, and with words repeated across fields. The rejection rows keep their expectations.

A `ParseCase` today holds a name, a text and an optional error, and `nullopt` in the error means that the text parses. That is enough for a rejected text, because the error kind is the whole outcome. For an accepted text it is thin: the row says that something comes back, but not what.

The success branch shows the consequence. It asserts that all three entry points accept, and then `EXPECT_EQ(*viewed, parsed->view())` compares the view with the record. This is a comparison between two outputs of the kernel, and neither is compared with a value the test states. The two parses probably share most of their code, so one mistake in finding a field's end would reach both sides and cancel out.

The `inside` check does not close that gap. It proves that the view's service, type and non-empty region lie within the bytes of the input, which is about ownership and not about content. A field one byte too short is still inside. The org and the id are not covered by it at all, since the view holds them as decoded values.

Take the `UsEast1` row, whose region is `us-east-1`. Suppose that a fault made both parses return `us-east-` with the last byte lost. Under the present lines the verdicts agree, the record equals the view, and the shortened region lies inside the text, so the row passes. Once the row states its region, the comparison is `us-east-` against `us-east-1`, and the row fails with both spellings printed.

So the row needs a place for its expected fields. I add a plain struct with the five fields as strings, and give `ParseCase` a member of that type with an empty default. The rejected rows then compile exactly as they are written. The default is safe for accepted rows too: a service is never empty in a text that parses, so an accepted row that forgets its fields fails on the service comparison and is not silently skipped.

Writing the expected fields by hand beside each text would spell every accepted name twice, and a typo in one spelling would look like a parser fault. I prefer a small helper, `accepted`, which takes the five fields, joins them with the existing `vrn` and `path` builders, and stores the same five strings as the expectation. The text and the expectation then have one source.

The other route would be to leave the rows alone and have the test split `c.text` at its colons and slash to work out what to expect. That touches fewer rows, but it puts a second parser into the test, and a reader would have to trust it. Stated fields are easier to review, and the joining in `vrn` has no decisions in it that could hide a mistake.

In the success branch I compare the record with the row, field by field, so that a failure names the field. I do not repeat the comparisons for the view, because the existing equality already ties the view to the record and that equality covers all five fields. The org is compared with `Uuid::parse_hyphenated` of the expected text. That function accepts exactly 36 bytes and refuses an empty string, so an empty expected org becomes `nullopt`, which is precisely what an absent org should be.

Comparing UUIDs as values ignores the case of the hex digits, which is right for the record but says nothing about where the org and id were found. `VrnView::field_spans` is documented as giving each field's place in the parsed text, so I cut the input at those spans and compare the pieces with the expected spelling. For an upper-case org the piece must be the upper-case text, while the decoded value equals that of the lower-case spelling. An empty region or org gives an empty piece, so those fields need no special case.

With stated fields, more accepted names become worth having. The services get lengths of 7, 8, 9, 16 and 17 bytes, because code that reads a field in 8-byte words is most likely to lose or gain a byte there. `abcdefghi` is a good example: its ninth byte is alone in a second word. Present rows of this kind would show only that it is accepted, while the new row demands all nine bytes back. The regions get lengths of 8, 16 and 17 bytes for the same reason.

Another group of rows repeats words across fields. The service `vrn` with region `vlt` and type `vrn` is valid, since those words are ordinary identifiers outside the first two fields. A type equal to the service, as in `iam` and `iam`, is valid too. Such texts catch a reader that finds a field by its content and not by its position. They also have a limit: swapping two equal fields changes no text, so only the rows whose fields differ would expose that.

For the UUIDs I add a mixed-case org, an upper-case org that follows a region, and an upper-case id. The org after a region matters for the spans, because its start then depends on the region's length, whereas in the existing `Upper` row the region is empty. The shortest form, with a one-letter service and a one-letter type, goes beside the 512-byte row, so the shape cases hold both a minimal name and one at the limit.

The 512-byte name currently lives in the constant `k512`, which only its own row would need. Passing the 463-letter type straight to the helper makes that constant redundant, so it goes, and its arithmetic comment moves to the row: 12 bytes up to the type, 1 for the slash and 36 for the id, which with 463 makes 512. `kValid` stays, because the field-count cases extend it with a colon at either end. The `Valid` row of the scheme suite no longer uses it, so the comment on the constant has to stop mentioning the scheme cases.

What this pins down is that an accepted name yields the five fields it was built from, at the places where they were put. The rejection branch and the error expected by each rejected row are left as they are, and no existing assertion is relaxed. The comparisons rely only on the public accessors, `parse_hyphenated` and the documented layout of `field_spans`, so a kernel that follows its own header satisfies them.

@@ -44,12 +44,33 @@
 // A validation's result is two plain bytes, returned in a register.
 static_assert(std::is_trivially_copyable_v<Result<void, VrnError>> && sizeof(Result<void, VrnError>) == 2);
 
-// One row per text, holding the error expected from all three entry points, or none.
+// The five fields that a text should parse into, each spelled as the text spells it: the org and
+// the id keep the case of their hex digits here, although the parsed values do not.
+struct ExpectedFields {
+    std::string service;
+    std::string region;  // empty: the name has no region
+    std::string org;     // empty: the name has no org
+    std::string resource_type;
+    std::string resource_id;
+};
+
+// One row per text, holding the error expected from all three entry points, or the fields expected
+// when there is none.
 struct ParseCase {
     const char* name;
     std::string text;
-    std::optional<K> error;  // nullopt: the text parses
+    std::optional<K> error;      // nullopt: the text parses
+    ExpectedFields fields = {};  // compared only when the text parses
 };
+
+// A row for a text that parses. The text is joined from the same five fields that the row expects
+// back, so the two cannot drift apart.
+ParseCase accepted(const char* name, std::string_view service, std::string_view region, std::string_view org,
+                   std::string_view type, std::string_view id = kId) {
+    return ParseCase{name, vrn(service, region, org, path(type, id)), std::nullopt,
+                     ExpectedFields{std::string(service), std::string(region), std::string(org),
+                                    std::string(type), std::string(id)}};
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -75,6 +96,22 @@
         // The view holds the same fields, as views into the text itself.
         ASSERT_TRUE(viewed.has_value());
         EXPECT_EQ(*viewed, parsed->view());
+        // Agreement alone would pass if both parses took the wrong bytes, so the record is also held
+        // to the fields that the row states; the equality above extends this to the view.
+        EXPECT_EQ(parsed->service(), c.fields.service);
+        EXPECT_EQ(parsed->region(), c.fields.region);
+        // parse_hyphenated refuses an empty text, so an empty org here expects an absent one.
+        EXPECT_EQ(parsed->org(), Uuid::parse_hyphenated(c.fields.org));
+        EXPECT_EQ(parsed->resource_type(), c.fields.resource_type);
+        EXPECT_EQ(parsed->resource_id(), Uuid::parse_hyphenated(c.fields.resource_id));
+        // The spans must cut the same fields out of the text, the UUIDs in the case they came in.
+        const FieldSpans spans = viewed->field_spans();
+        const auto spelled = [&](FieldSpan span) { return c.text.substr(span.start, span.size); };
+        EXPECT_EQ(spelled(spans.service), c.fields.service);
+        EXPECT_EQ(spelled(spans.region), c.fields.region);
+        EXPECT_EQ(spelled(spans.org), c.fields.org);
+        EXPECT_EQ(spelled(spans.resource_type), c.fields.resource_type);
+        EXPECT_EQ(spelled(spans.resource_id), c.fields.resource_id);
         // A field lies inside the text when its first and one-past-last pointers fall within the
         // text's bytes, which shows the view refers to the input itself.
         const auto inside = [&](std::string_view field) {
@@ -93,15 +130,15 @@
     return out;
 }
 
-// Every field is present, with a lowercase org; the scheme and field-count cases build on it.
+// Every field is present, with a lowercase org; the field-count cases build on it.
 const std::string kValid = vrn("iam", "us-east-1", kOrg, path("project"));
-// One-letter service, no region or org: 12 + 1 + 36 bytes around the type.
-const std::string k512 = vrn("a", "", "", path(repeat("b", 463)));
 
 // Length and field count are judged before any field.
 INSTANTIATE_TEST_SUITE_P(Shape, ParseTable, ::testing::Values(
     ParseCase{"Empty", "", K::Empty},
-    ParseCase{"Exactly512Parses", k512, std::nullopt},
+    accepted("ShortestParses", "a", "", "", "b"),
+    // One-letter service, no region or org: 12 + 1 + 36 bytes around the type.
+    accepted("Exactly512Parses", "a", "", "", repeat("b", 463)),
     ParseCase{"Valid513", vrn("a", "", "", path(repeat("b", 464))), K::TooLong},
     ParseCase{"NoColon513", repeat("a", 513), K::TooLong},
     ParseCase{"AllColons513", repeat(":", 513), K::TooLong},
@@ -119,7 +156,9 @@
 // shows that the scheme is judged first. The empty-field cases still have six fields:
 // 'vrn::iam:::' splits into vrn, empty, iam, empty, empty and the path.
 INSTANTIATE_TEST_SUITE_P(SchemeAndPartition, ParseTable, ::testing::Values(
-    ParseCase{"Valid", kValid, std::nullopt},
+    accepted("Valid", "iam", "us-east-1", kOrg, "project"),
+    // The words of the prefix are ordinary identifiers when they stand in other fields.
+    accepted("PrefixWordsInOtherFields", "vrn", "vlt", "", "vrn"),
     ParseCase{"EmptyScheme", ":vlt:iam:::" + path("project"), K::BadScheme},
     ParseCase{"UpperScheme", "VRN:vlt:iam:::" + path("project"), K::BadScheme},
     ParseCase{"MixedScheme", "Vrn:vlt:iam:::" + path("project"), K::BadScheme},
@@ -131,9 +170,15 @@
 
 // The identifier rule, through the service.
 INSTANTIATE_TEST_SUITE_P(Service, ParseTable, ::testing::Values(
-    ParseCase{"S3", vrn("s3", "", "", path("x")), std::nullopt},
-    ParseCase{"ObjectStore", vrn("object-store", "", "", path("x")), std::nullopt},
-    ParseCase{"K8sCluster", vrn("k8s-cluster", "", "", path("x")), std::nullopt},
+    accepted("S3", "s3", "", "", "x"),
+    accepted("ObjectStore", "object-store", "", "", "x"),
+    accepted("K8sCluster", "k8s-cluster", "", "", "x"),
+    // Lengths around one and two 8-byte words must come back whole.
+    accepted("SevenBytes", "abcdefg", "", "", "x"),
+    accepted("EightBytes", "abcdefgh", "", "", "x"),
+    accepted("NineBytes", "abcdefghi", "", "", "x"),
+    accepted("SixteenBytes", "abcdefgh-ijklmno", "", "", "x"),
+    accepted("SeventeenBytes", "abcdefgh-ijklmnop", "", "", "x"),
     ParseCase{"Empty", vrn("", "", "", path("x")), K::BadService},
     ParseCase{"Upper", vrn("Iam", "", "", path("x")), K::BadService},
     ParseCase{"TrailingHyphen", vrn("iam-", "", "", path("x")), K::BadService},
@@ -151,9 +196,13 @@
 
 // The region rule: segments may open with a digit, unlike identifiers.
 INSTANTIATE_TEST_SUITE_P(Region, ParseTable, ::testing::Values(
-    ParseCase{"UsEast1", vrn("iam", "us-east-1", "", path("x")), std::nullopt},
-    ParseCase{"Digit", vrn("iam", "1", "", path("x")), std::nullopt},
-    ParseCase{"DigitFirstSegment", vrn("iam", "9a-b", "", path("x")), std::nullopt},
+    accepted("UsEast1", "iam", "us-east-1", "", "x"),
+    accepted("Digit", "iam", "1", "", "x"),
+    accepted("DigitFirstSegment", "iam", "9a-b", "", "x"),
+    // As for the service, lengths around whole 8-byte words.
+    accepted("EightBytes", "iam", "eu-west1", "", "x"),
+    accepted("SixteenBytes", "iam", "us-east-1-zone-b", "", "x"),
+    accepted("SeventeenBytes", "iam", "us-east-1-zone-b2", "", "x"),
     ParseCase{"Upper", vrn("iam", "US-east", "", path("x")), K::BadRegion},
     ParseCase{"Underscore", vrn("iam", "us_east", "", path("x")), K::BadRegion},
     ParseCase{"TrailingHyphen", vrn("iam", "us-", "", path("x")), K::BadRegion},
@@ -167,7 +216,10 @@
 // case. Braces, a prefix, moved hyphens, lengths one off, a non-hex letter and a NUL byte all give
 // bad-org.
 INSTANTIATE_TEST_SUITE_P(Org, ParseTable, ::testing::Values(
-    ParseCase{"Upper", vrn("iam", "", kOrgUpper, path("x")), std::nullopt},
+    accepted("Upper", "iam", "", kOrgUpper, "x"),
+    accepted("MixedCase", "iam", "", "01234567-89Ab-CdEf-0123-456789aBcDeF", "x"),
+    // The org's place in the text depends on the length of the region before it.
+    accepted("UpperAfterRegion", "iam", "us-east-1", kOrgUpper, "x"),
     ParseCase{"BareDigits", vrn("iam", "", "0123456789abcdef0123456789abcdef", path("x")), K::BadOrg},
     ParseCase{"Braces", vrn("iam", "", "{" + std::string(kOrg) + "}", path("x")), K::BadOrg},
     ParseCase{"Urn", vrn("iam", "", "urn-uuid-" + std::string(kOrg), path("x")), K::BadOrg},
@@ -183,7 +235,10 @@
 // full 36-byte hyphenated UUID. The all-zero UUIDs show that no version check applies to org or
 // id.
 INSTANTIATE_TEST_SUITE_P(ResourcePath, ParseTable, ::testing::Values(
-    ParseCase{"ZeroUuids", vrn("iam", "", std::string(testing::kZero), path("x", testing::kZero)), std::nullopt},
+    accepted("ZeroUuids", "iam", "", testing::kZero, "x", testing::kZero),
+    accepted("UpperId", "iam", "", "", "project", testing::kIdUpper),
+    accepted("TypeRepeatsService", "iam", "", "", "iam"),
+    accepted("HyphenatedType", "iam", "us-east-1", kOrg, "service-account-key"),
     ParseCase{"NoSlash", vrn("iam", "", "", "project"), K::BadResourcePath},
     ParseCase{"TwoSlashes", vrn("iam", "", "", path("project") + "/"), K::BadResourcePath},
     ParseCase{"EmptyPath", vrn("iam", "", "", ""), K::BadResourcePath},
